The scanner tests leave several documented promises of LocalMediaScanner::scan unchecked. Please cover these cases:
- the five media extensions in lower, upper and mixed case, and names that only resemble them
- numbers at the start of a name, the number zero, and ordering across folders
- links that loop back or lead nowhere
- names with characters special to URLs
- a trailing slash on home-relative paths, and a "~" deeper in a path
- unreadable folders, and folders without media

A regression in any of these would silently lose, misorder or misaddress a user's files. The existing checks must stay as strict as they are.

The scanner's header promises more than these tests hold it to. It names five extensions in any letter case, says links are never followed, says that only a leading "~" stands for the home folder, and says that a folder that cannot be read only shortens the list. A media folder is exactly where such cases turn up, and a mistake there raises no error: a file is simply absent or sits in the wrong place. I want each of these promises to have a check that fails when it breaks.

The extensions come first. The file list in listsMediaFilesInsideTheFolderOnly has one upper-case extension, song.MP3, and its negative names are of the plain kind: movie.mkv, notes.txt, noext and mp4. A scanner that matched by endsWith("mp3") without the dot, or that compared M4V by exact case, could go unnoticed by that list. A data-driven test suits this better than a longer list, because each name gets its own row and a failing row names the spelling at fault.

Each row creates one file in its own temporary folder and expects either exactly that title or an empty list. The positive rows take every extension in three spellings, such as mp4, MP4 and Mp4. The others work at the edges of the match: clip.txt.mp4 is listed because its last extension is a media one, while clip.mp4.part, clip.mp44, clip.xmp3, clip.mp and clipmp4 are not. One file per folder also keeps the sort order out of this test, and it avoids name clashes on a file system that ignores case.

For the order, the existing table is the right home, since the test that reads it already creates the names and compares the titles. The row for several numbers shows values deciding inside a name, but I also want a number at the very start. With 10.mp4, 9.mp4 and 007.mp4, a plain text comparison gives 007, 10, 9, while comparison by value gives 007, 9, 10. The new row expects the second order.

Zero deserves a row because of how such comparisons are usually written. Code that strips leading zeros before it counts digits has nothing left of "0", and a careless version may then treat the run as missing. The expected order is part 0, part 1, part 10, which follows directly from comparing values.

The third new row mixes folders: a/clip10.mp4, clip2.mp4 and z/clip1.mp4. Sorting by path would put clip10 first because its folder is a, whereas sorting by file name gives clip1, clip2, clip10. The table test needs no change for this, because touch makes the parent folders and the expectation holds only titles.

The link section covers a file outside, a folder outside and a file inside. Two awkward kinds are missing there. A link in sub that points back to the scanned root would make a walk that follows links go round in circles or list files repeatedly, and a link named broken.mp4 with no target looks like a media file by name alone. Both belong beside the present links, because the expected result is the same: neither adds an entry. I extend the comment above them so that it still describes every link.

The next gap is in how an address is formed. The file names in namesEachFileByItsPath are all take.mp4, and nothing in that name needs escaping. If the scanner built its URL by parsing a string instead of converting a local path, that test could not tell. Take a%20b.mp3: a URL parsed from text would decode to a local path ending in "a b.mp3", which is a different file. The conversion through QUrl::fromLocalFile escapes the percent sign and gives the original name back.

So a separate test creates three paths with troublesome characters: percent signs, a hash, a question mark, an ampersand, a semicolon, a plus sign, spaces and an accented letter, one of them partly in a folder name. For each one it checks the title, the URL, the way back through toLocalFile and the id. The check through toLocalFile is not redundant, because it states what a player finally needs, which is the path of the file that exists. The id check matters as well, because the id is the MD5 of the plain path, not of its escaped form.

Several of the new checks compare local paths, and namesEachFileByItsPath already collects them with a loop of its own. I move that loop into a small helper beside titles, called localPaths, and use it in both places. The comparison in that test keeps the same expected list, and the ids are still computed from the same strings.

For home-relative paths, the present checks cover ~/Music and a bare ~. I add ~/ and ~/Music/, which are what a user gets from shell completion, and expect the same single file for both. I also want the opposite case: a folder whose real name is ~ inside another temporary folder. Since HOME still points at the first folder at that moment, a scanner that replaced every tilde would look somewhere else, and the expected kept.mp3 would be missing from the list.

The unreadable folder needs the most care in its setup. Three folders hold one file each, and the middle one, locked, loses all its permissions through chmod. The scan has to return first.mp3 and third.mp3, which shows that the walk goes on after the folder it cannot open. Scanning locked directly has to give an empty list. I restore the permissions before comparing any results, because a failed QCOMPARE returns from the test at once, and QTemporaryDir could then not clean up the folder. A final scan expects all three files, which proves that only the permissions had hidden the second one.

That test cannot work for root, because root can read the folder whatever its mode says. Builds in containers often run as root, so the test calls geteuid and skips itself with a reason instead of failing there. This needs unistd.h, which sits naturally next to the sys/stat.h include that the file has already. Dropping the case altogether would be simpler, but it would leave the promise about unreadable folders untested for every ordinary user too.

The last case is a folder that exists but has nothing to offer, which differs from a missing path and from a file. I check it first when it is empty, and then with a text file and an empty subfolder named clips.mp4, so that a folder with a media name is not mistaken for an entry. I leave out cases where the contract is open, such as the order of names that differ only in leading zeros, because a test there would fix an accident of the implementation. The opening comment also has to change, since it says that names and file types alone decide the results, and folder permissions now play a part in one test.

@@ -1,9 +1,10 @@
 /*
  * Checks LocalMediaScanner::scan, which walks a folder and returns VideoEntry items for the media
  * files below it. The tests build small trees of empty files in temporary folders, so only names
- * and file types decide the results. They fix the order of the results (numbers by value, letter
- * case ignored, accents beside their base letter), which files and folders the walk enters or
- * skips, how each entry's id comes from its path, and how home-relative, missing and non-folder
+ * and file types decide the results, apart from one test that takes a folder's permissions away.
+ * They fix the order of the results (numbers by value, letter case ignored, accents beside their
+ * base letter), which extensions count, which files and folders the walk enters or skips, how each
+ * entry's id and URL come from its path, and how home-relative, missing, unreadable and non-folder
  * paths are handled.
  */
 #include "ClipsteadCore/Foundation/Text.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +39,14 @@
     return names;
 }
 
+QStringList localPaths(const QList<VideoEntry> &entries)
+{
+    QStringList paths;
+    for (const VideoEntry &entry : entries)
+        paths.append(entry.url().toLocalFile());
+    return paths;
+}
+
 }
 
 class LocalMediaScannerTest : public QObject
@@ -46,10 +56,15 @@
 private slots:
     void sortsNamesAsAFileBrowserDoes_data();
     void sortsNamesAsAFileBrowserDoes();
+    void takesFilesByTheirExtension_data();
+    void takesFilesByTheirExtension();
     void listsMediaFilesInsideTheFolderOnly();
     void namesEachFileByItsPath();
+    void keepsSpecialCharactersInPaths();
     void expandsTheHomeFolder();
     void aMissingFolderGivesNothing();
+    void anUnreadableFolderOnlyShortensTheList();
+    void aFolderWithoutMediaGivesNothing();
 };
 
 void LocalMediaScannerTest::sortsNamesAsAFileBrowserDoes_data()
@@ -73,6 +88,15 @@
     // Names are compared number by number: s2 before s10 decides first, then e9 before e10.
     QTest::newRow("several numbers") << QStringList{"s2e10.mp4", "s10e1.mp4", "s2e9.mp4"}
                                      << QStringList{"s2e9.mp4", "s2e10.mp4", "s10e1.mp4"};
+    // As plain text, 10 would come before 9.
+    QTest::newRow("a number at the start") << QStringList{"10.mp4", "9.mp4", "007.mp4"}
+                                           << QStringList{"007.mp4", "9.mp4", "10.mp4"};
+    // Zero is a value like any other, although taking leading zeros off leaves no digit of it.
+    QTest::newRow("zero") << QStringList{"part 10.mp3", "part 1.mp3", "part 0.mp3"}
+                          << QStringList{"part 0.mp3", "part 1.mp3", "part 10.mp3"};
+    // The file name decides, not the folder that holds the file.
+    QTest::newRow("names from several folders") << QStringList{"a/clip10.mp4", "clip2.mp4", "z/clip1.mp4"}
+                                                << QStringList{"clip1.mp4", "clip2.mp4", "clip10.mp4"};
     // After the shared intro, the expected order puts a space before a dot before a digit. Intro 1
     // is written in lower case in the expectation, which the case-insensitive check below allows.
     QTest::newRow("a prefix first") << QStringList{"intro2.mp3", "intro.mp3", "Intro 1.mp3"}
@@ -102,6 +126,34 @@
         QVERIFY2(scanned[i].compare(sorted[i], Qt::CaseInsensitive) == 0, qPrintable(scanned.join(u", ")));
 }
 
+void LocalMediaScannerTest::takesFilesByTheirExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+
+    // The five media extensions, each in lower, upper and mixed case.
+    for (const char *extension : {"mp4", "MP4", "Mp4", "mov", "MOV", "mOv", "m4v", "M4V", "M4v",
+                                  "m4a", "M4A", "m4A", "mp3", "MP3", "mP3"})
+        QTest::newRow(extension) << QStringLiteral("clip.%1").arg(QLatin1StringView(extension)) << true;
+    // Only what follows the last dot counts, and it has to match as a whole.
+    QTest::newRow("media extension last") << QStringLiteral("clip.txt.mp4") << true;
+    QTest::newRow("media extension not last") << QStringLiteral("clip.mp4.part") << false;
+    QTest::newRow("a character too many at the end") << QStringLiteral("clip.mp44") << false;
+    QTest::newRow("a character too many at the start") << QStringLiteral("clip.xmp3") << false;
+    QTest::newRow("cut short") << QStringLiteral("clip.mp") << false;
+    QTest::newRow("no dot") << QStringLiteral("clipmp4") << false;
+}
+
+void LocalMediaScannerTest::takesFilesByTheirExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+
+    QTemporaryDir folder;
+    QVERIFY(touch(folder.filePath(name)));
+    QCOMPARE(titles(LocalMediaScanner::scan(folder.path())), listed ? QStringList{name} : QStringList{});
+}
+
 void LocalMediaScannerTest::listsMediaFilesInsideTheFolderOnly()
 {
     QTemporaryDir outside;
@@ -116,8 +168,10 @@
     for (const char *name : {"song.MP3", "a.m4v", "movie.mkv", "notes.txt", "noext", "mp4", ".hidden.mp4",
                              ".secret/inside.mp4", "sub/deeper/b.mov", "Album.mp4/track.m4a", "sub/.x/c.mp4"})
         QVERIFY(touch(folder.filePath(QString::fromLatin1(name))));
-    // Symbolic links to a file outside, to a folder outside and to a file inside; none of them
-    // appears in the results.
+    // Symbolic links back to the scanned folder, to a file that does not exist, to a file outside,
+    // to a folder outside and to a file inside; none of them appears in the results.
+    QVERIFY(QFile::link(root, folder.filePath("sub/loop")));
+    QVERIFY(QFile::link(outside.filePath("gone.mp4"), folder.filePath("broken.mp4")));
     QVERIFY(QFile::link(outside.filePath("linked.mp3"), folder.filePath("link.mp3")));
     QVERIFY(QFile::link(outside.filePath("elsewhere"), folder.filePath("shortcut")));
     QVERIFY(QFile::link(folder.filePath("a.m4v"), folder.filePath("again.m4v")));
@@ -150,9 +204,7 @@
     const QList<VideoEntry> second = LocalMediaScanner::scan(folder.path());
 
     // Equal names stay in the order of the walk, which takes each folder's entries by name.
-    QStringList paths;
-    for (const VideoEntry &entry : first)
-        paths.append(entry.url().toLocalFile());
+    const QStringList paths = localPaths(first);
     QCOMPARE(paths, QStringList({folder.filePath("a/take.mp4"), folder.filePath("b/take.mp4"),
                                  folder.filePath("take.mp4")}));
     for (qsizetype i = 0; i < first.size(); ++i) {
@@ -166,6 +218,25 @@
     QCOMPARE(QSet<QString>({first[0].id(), first[1].id(), first[2].id()}).size(), 3);
 }
 
+void LocalMediaScannerTest::keepsSpecialCharactersInPaths()
+{
+    // Most of these characters have a meaning of their own in a URL; "%20" must not turn into a space.
+    const QStringList names{"50% off #1?.mp4", "a%20b.mp3", "mix & match/übung; 1+1.m4a"};
+    for (const QString &name : names) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(touch(path));
+
+        const QList<VideoEntry> entries = LocalMediaScanner::scan(folder.path());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().title(), QFileInfo(path).fileName());
+        QCOMPARE(entries.first().url(), QUrl::fromLocalFile(path));
+        // The URL leads back to the very file, and the id comes from the path without any escapes.
+        QCOMPARE(entries.first().url().toLocalFile(), path);
+        QCOMPARE(entries.first().id(), Text::md5(path));
+    }
+}
+
 void LocalMediaScannerTest::expandsTheHomeFolder()
 {
     QTemporaryDir home;
@@ -178,6 +249,14 @@
     QCOMPARE(entries.first().url(), QUrl::fromLocalFile(home.filePath("Music/tune.mp3")));
     // A bare ~ is expanded too, and the walk finds the one file below Music.
     QCOMPARE(LocalMediaScanner::scan(QStringLiteral("~")).size(), 1);
+    // A trailing slash changes neither result.
+    QCOMPARE(localPaths(LocalMediaScanner::scan(QStringLiteral("~/"))), localPaths(entries));
+    QCOMPARE(localPaths(LocalMediaScanner::scan(QStringLiteral("~/Music/"))), localPaths(entries));
+
+    // Deeper in a path, ~ is a folder's own name and does not stand for the home folder.
+    QTemporaryDir folder;
+    QVERIFY(touch(folder.filePath("~/kept.mp3")));
+    QCOMPARE(localPaths(LocalMediaScanner::scan(folder.filePath("~"))), QStringList{folder.filePath("~/kept.mp3")});
 }
 
 void LocalMediaScannerTest::aMissingFolderGivesNothing()
@@ -190,5 +269,39 @@
     QCOMPARE(LocalMediaScanner::scan(folder.filePath("file.mp4")).size(), 0);
 }
 
+void LocalMediaScannerTest::anUnreadableFolderOnlyShortensTheList()
+{
+    if (geteuid() == 0)
+        QSKIP("root can read a folder whatever its permissions are");
+
+    QTemporaryDir folder;
+    for (const char *name : {"a/first.mp3", "locked/second.mp3", "z/third.mp3"})
+        QVERIFY(touch(folder.filePath(QString::fromLatin1(name))));
+    const QString locked = folder.filePath("locked");
+
+    QCOMPARE(chmod(QFile::encodeName(locked).constData(), 0), 0);
+    const QList<VideoEntry> around = LocalMediaScanner::scan(folder.path());
+    const QList<VideoEntry> inside = LocalMediaScanner::scan(locked);
+    // Restored before the results are checked: a failed check ends the test, and the temporary
+    // folder could not be removed while this one is locked.
+    QCOMPARE(chmod(QFile::encodeName(locked).constData(), 0700), 0);
+
+    // The walk goes on after the folder it could not read.
+    QCOMPARE(titles(around), QStringList({"first.mp3", "third.mp3"}));
+    QCOMPARE(inside.size(), 0);
+    // With its permissions back, the folder gives its file again.
+    QCOMPARE(LocalMediaScanner::scan(folder.path()).size(), 3);
+}
+
+void LocalMediaScannerTest::aFolderWithoutMediaGivesNothing()
+{
+    QTemporaryDir folder;
+    QCOMPARE(LocalMediaScanner::scan(folder.path()).size(), 0);
+    // Neither a text file nor an empty folder with a media name makes an entry.
+    QVERIFY(touch(folder.filePath("notes.txt")));
+    QVERIFY(QDir().mkpath(folder.filePath("clips.mp4")));
+    QCOMPARE(LocalMediaScanner::scan(folder.path()).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(LocalMediaScannerTest)
 #include "tst_localmediascanner.moc"
